When a render job ends while a frame is still being built, because of a confirmed cancel, a failed load or an invalid Layers per Frame, its full-size canvas stays in image 0 after the job is over. For large frames the process keeps that memory for no purpose.

The job should free the unfinished canvas when it ends, before the user is told of a failure. Answering "no" to the cancel question must leave the frame intact. A canvas that cannot be opened for drawing should end the job with an error, not go on towards an empty frame.

The canvas of a frame is created by `create_canvas` in image 0, and on the good path it leaves that number in `save_frame`, where the saver takes it over. The other way out of a frame is an early end. `end_with_save_failure`, `fail` and `check_cancel` each call `end_drawing`, which runs `draw_stop` when `j.drawing` is set and then clears the flag. That closes the drawing session but leaves the bitmap where it is, so image 0 still owns a full canvas when the job has ended.

The cost depends on the frame size. With a width of 4000 and a height of 3000, the 32-bit canvas takes 48,000,000 bytes. If the user confirms a cancel after a few layers, `check_cancel` today closes the session, sets `j.ended` and returns `outcome::stop`, and the 48 MB stay allocated. At the accepted maximum of 32767 each way it would be more than 4 GB. The next render probably replaces image 0 with its own canvas, so the memory does not pile up, but an idle window may hold it until then.

I want one helper that gives up the unfinished frame: it closes the session and then frees image 0. The order matters, because the session draws into that bitmap. `end_drawing` has to stay as it is for `save_frame`, which ends the session but still needs the bitmap to hand it over. So the new `drop_canvas` sits on top of `end_drawing`, and only the three places that end a job call it.

The helper must not free image 0 blindly. A job can fail before its first canvas exists, for instance when Layers per Frame is larger than the number of images, and whatever image 0 holds then is not the job's to delete. It can also end after the canvas has gone to the saver. `j.drawing` already separates these cases: it starts false, it is set once the canvas is created, and `end_drawing` clears it before the hand-over. `drop_canvas` therefore returns at once when the flag is false.

That only works if the flag is true whenever the job owns a canvas, and today there is one exception. `create_canvas` stores the result of `draw_start` in `j.drawing` and returns true either way. If the session does not open, the canvas exists while the flag says it does not. The drawing operations do nothing without a state, so layers of the fading stack would also vanish silently and the frame would be saved empty. I set the flag as soon as the canvas exists and treat a failed `draw_start` as a failure of the job. `fail` then frees the canvas through the same helper, and `draw_stop` is harmless without a session.

This failure needs its own text. `JOB_NO_RESOLUTION` speaks of the size of a PNG file, which is not the problem once `image_create` has succeeded. I keep the new message local to the job's loop, next to the helpers. It should be very rare, since the image has just been created with pixel memory, but it is a visible change: such a job now ends with an error.

The alternative is to free the canvas in `render_frame` whenever collecting or drawing the layers stops. That is a smaller change, but it runs only after `fail` has called the host. The window shows a requester there, which may stay open for hours after an unattended render, with the canvas held all that time. For the same reason I drop the canvas in `fail` before `saving_failed`, which waits for the frames already handed over, so the memory is free during that wait too.

The cancel path needs the opposite care. `confirm_cancel` may answer "no", and then the frame must continue with everything drawn so far. The canvas may be freed only after a confirmed stop, which is where `end_drawing` stands today. If the saver has failed, `end_with_save_failure` drops the canvas first and then waits as before. `fail` may call that function after dropping the canvas itself; the second call finds `j.drawing` false and does nothing.

Weighted means are composed by `draw_mean` in another file. It probably leaves `j.drawing` alone while it loads its inputs, in which case its early ends are covered as well, but that still has to be checked. The text and reason given to `fail` do not come from the canvas, so freeing it first should leave them valid.

A test should confirm a cancel after the first layer and check that `image_is_valid(0)` is 0 once the job has returned, and do the same with an unreadable second layer, looking at image 0 inside the host's `fail` callback. A third case should answer "no" to the question and compare the saved frame with one from an undisturbed run. A fourth should put an image into number 0, start a job with too many layers per frame, and find that image still there.

@@ -6,7 +6,8 @@
 // cannot change a byte of it: decoding the files the job is expected to load next (a forecast made
 // from what the job has read anyway, checked against each file as it is taken), blending the rows
 // of a large layer, and encoding finished frames while the next one is built. Before the job ends,
-// in every way it can end, each frame handed over is complete on disk.
+// in every way it can end, each frame handed over is complete on disk, and the canvas of a frame
+// left unfinished is freed.
 #include "engine/render_job.h"
 
 #include "engine/render_job_steps.h"
@@ -30,11 +31,24 @@
 
 namespace {
 
+// Told when the canvas exists but no drawing session opens on it.
+constexpr char16_t CANVAS_NOT_DRAWABLE[] = u"Unable to draw on the canvas of a frame.";
+
+// Closes the session on a finished canvas, which stays in image 0 for the saver to take.
 void end_drawing(job& j) {
     if (j.drawing) draw_stop();
     j.drawing = false;
 }
 
+// Gives up the frame being built: closes its session, then frees its canvas. j.drawing is set from
+// the canvas's creation until the frame is finished; outside that time the job has no canvas, and
+// whatever image 0 holds is left alone.
+void drop_canvas(job& j) {
+    if (!j.drawing) return;
+    end_drawing(j);
+    image_free_completely(CANVAS);
+}
+
 } // namespace
 
 bool saving_failed(job& j) {
@@ -43,7 +57,7 @@
 }
 
 void end_with_save_failure(job& j) {
-    end_drawing(j);
+    drop_canvas(j);
     j.saver.finish();
     j.ended = true;
     if (j.save_failure_told || !j.saver.failed()) return;
@@ -53,8 +67,10 @@
 }
 
 void fail(job& j, const char16_t* title, const char16_t* text, const char* reason) {
+    // Before the wait for the saver and before the host's requester, which may stay open for long:
+    // neither needs the canvas.
+    drop_canvas(j);
     if (saving_failed(j)) return end_with_save_failure(j);
-    end_drawing(j);
     j.host->ops->fail(j.host->state, title, text, reason);
     j.ended = true;
 }
@@ -66,8 +82,9 @@
         return outcome::stop;
     }
     if (!j.host->ops->cancel_requested(j.host->state)) return outcome::go_on;
+    // On "no" the frame goes on with what is drawn so far, so its canvas is kept until here.
     if (!j.host->ops->confirm_cancel(j.host->state)) return outcome::go_on;
-    end_drawing(j);
+    drop_canvas(j);
     j.ended = true;
     return outcome::stop;
 }
@@ -148,7 +165,13 @@
         fail(j, JOB_TITLE_ERROR, JOB_NO_RESOLUTION);
         return false;
     }
-    j.drawing = draw_start(image_output(CANVAS)) != 0;
+    // From here on the canvas is the job's to free, whether or not the session opens.
+    j.drawing = true;
+    if (!draw_start(image_output(CANVAS))) {
+        // Without a session every layer would be dropped silently and the frame saved empty.
+        fail(j, JOB_TITLE_ERROR, CANVAS_NOT_DRAWABLE);
+        return false;
+    }
     draw_mode(0);
     return true;
 }
